Before the application has started, a click on the tray item pops up the permission menu, but the status item tests hand that menu actions that do nothing. A menu whose entries were wired to the wrong action, or to none, would still pass. The tests should show that choosing the setup, update check or quit entry after a click runs that entry's action and no other, and that closing the menu without a choice runs none. They should also cover an application that offers no update check, where that entry must be missing from the menu.

The gap sits in `Clicks::click()`. It counts permission checks and mini-map toggles, but its last brace group is `{[] {}, [] {}, [] {}}`, three callbacks that leave no trace. Whatever the permission menu does with its actions, no test in this file can notice it.

That matters because those three callbacks are `std::function<void()>` members of one struct, filled by position. Swapping two of them compiles without complaint. If the update entry ran the quit action, the user would lose the application while asking for an update, and the counters in `Clicks` would still look right.

The smallest useful fix is to let `Clicks` remember what was chosen. I could add three more integers beside `checks` and `toggles`, but a list of names says more with one expectation. It shows which action ran, how often and in what order. So `Clicks` gets a `chosen` vector, and the three actions push "welcome", "updates" and "quit" into it.

Take the update entry as an example. With the present callbacks, triggering "Check for Updates…" calls an empty lambda, and both a correct and a miswired menu end in the same state. With the recording callbacks, choosing the setup, update and quit entries in turn leaves `chosen` as "welcome", "updates", "quit". If the update and quit actions were exchanged, it would read "welcome", "quit", "updates", and the expectation would fail.

Something also has to make the choice. `PopUpReader` from the test support reads the lines of the menu and closes it, and it has no way to pick an entry. I do not want to extend that shared header for a need that only this file has, so I put a small `PopUpChooser` next to `Clicks`. It follows the same pattern: a single-shot timer with a zero timeout that fires once the menu is running its event loop, finds the active popup widget, acts on it and closes it.

The order inside the chooser deserves some thought. It triggers the matching action first and closes the menu afterwards, so the menu is certainly still alive while its action runs. It also closes the menu when no entry matches. Otherwise a renamed entry would leave the popup open and the test would probably hang inside `clickStatusItem` instead of failing. The `found` flag turns that case into a readable failure, and the entry's text is streamed into the message.

The timer is a member rather than a static single shot, so a chooser that goes out of scope cannot fire later into a destroyed object. In the loop over the three entries each pass builds its own chooser, and therefore its own timer, before it calls `clickStatusItem`.

The second part concerns an application without an update check. `PermissionMenuActions` documents an empty `checkForUpdates` as the way to leave the item out, but `click()` always supplies a callable one, so this file never exercises that choice. I add an `offersUpdates` flag that is true by default. The existing tests keep an update action, and a test can switch it off with a designated initializer, just as `started` is switched on today.

With `offersUpdates` set to false, `checkForUpdates` stays an empty `std::function`. The new test expects the setup and quit entries to be there, "Check for Updates…" to be absent, and Ctrl+Q still to belong to the last entry. I check for presence and absence instead of spelling out the whole list, because the rule under test is only that this one item goes away. The placement of the separator is not part of it.

The existing tests can be sharpened with one line each. In the test before start, the reader closes the menu without choosing anything, so `chosen` must be empty. In the started test no menu pops up, so it must be empty there too. Both guard against an action that runs merely because the click was handled.

The test that chooses the entries also keeps an eye on the counters. Three clicks before start must give three permission checks and no toggle, whichever entry is chosen, and no popup may be left open at the end. This ties the choices back to the routing of the click, which is what the file is about, and goes beyond testing the menu by itself.

Two details keep the helper sound. `chosen` has a default initializer, because `Clicks` is built with designated initializers and a member without one can draw a missing-initializer warning. The actions capture `this` like the other lambdas, so the rule that the returned click must not outlive its `Clicks` still holds, and I keep it in the comment. The comment at the top of the file also has to mention the recorded choices and the chooser, since it currently speaks only of counts and of reading the menu.

@@ -2,9 +2,10 @@
  * Tests the tray status item: how a click is routed before and after start, what picture and
  * tooltip showStatus and showApplicationIcon leave on the icon, and which activation reasons reach
  * onClick. Clicks builds a StatusItemClick whose callbacks count permission checks and mini-map
- * toggles and answer whether the application has started, so each test compares counts after
- * clickStatusItem. The popped-up menu is read through PopUpReader's lines and shortcutOfLast while
- * the reader is alive.
+ * toggles, record the choices from the permission menu and answer whether the application has
+ * started, so each test compares counts and choices after clickStatusItem. The popped-up menu is
+ * read through PopUpReader's lines and shortcutOfLast while the reader is alive; PopUpChooser
+ * chooses one of its entries instead.
  */
 #include "platform/qt/ApplicationIcon.h"
 #include "shell/StatusItem.h"
@@ -12,24 +13,62 @@
 #include "support/PopUpMenu.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using Item = MenuBarSettings::Item;
 
+// Chooses the entry with the given text in the menu that pops up next while the chooser lives; then
+// the menu is closed, whether or not it had the entry.
+struct PopUpChooser {
+    bool found = false;
+    QTimer timer;
+
+    explicit PopUpChooser(const QString& entry) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, entry] { choose(entry); });
+        timer.start(0);
+    }
+
+    void choose(const QString& entry) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                found = true;
+                action->trigger();
+            }
+        }
+        menu->close();
+    }
+};
+
 struct Clicks {
     int checks = 0;
     int toggles = 0;
     bool started = false;
+    // Without it the update action stays empty, as in an application that offers no update check.
+    bool offersUpdates = true;
+    std::vector<std::string> chosen{};
 
     StatusItemClick click() {
-        // The three lambdas fill the check, started and toggle slots in that order, and the brace
-        // group holds three no-op callbacks. They capture this, so the returned click must not
-        // outlive its Clicks.
-        return {[this] { ++checks; }, [this] { return started; }, [this] { ++toggles; }, {[] {}, [] {}, [] {}}};
+        // The three lambdas of the return fill the check, started and toggle slots in that order.
+        // They and the menu's actions capture this, so the returned click must not outlive its
+        // Clicks.
+        PermissionMenuActions actions;
+        actions.showWelcome = [this] { chosen.push_back("welcome"); };
+        if (offersUpdates)
+            actions.checkForUpdates = [this] { chosen.push_back("updates"); };
+        actions.quit = [this] { chosen.push_back("quit"); };
+        return {[this] { ++checks; }, [this] { return started; }, [this] { ++toggles; }, actions};
     }
 };
 
@@ -50,6 +89,33 @@
     // Before start the click still asks for the permission check once, but it never toggles.
     EXPECT_EQ(clicks.checks, 1);
     EXPECT_EQ(clicks.toggles, 0);
+    // The reader closes the menu without choosing anything.
+    EXPECT_THAT(clicks.chosen, testing::IsEmpty());
+}
+
+TEST(StatusItem, BeforeStartChoosingAMenuEntryRunsThatEntrysActionAlone) {
+    QSystemTrayIcon item;
+    Clicks clicks;
+    for (const char* entry : {"Set Up Accessibility…", "Check for Updates…", "Quit Quillmere"}) {
+        PopUpChooser chooser(entry);
+        clickStatusItem(item, clicks.click());
+        EXPECT_TRUE(chooser.found) << entry;
+    }
+    EXPECT_THAT(clicks.chosen, testing::ElementsAre("welcome", "updates", "quit"));
+    EXPECT_EQ(clicks.checks, 3);
+    EXPECT_EQ(clicks.toggles, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(StatusItem, BeforeStartTheMenuLeavesOutAnUpdateCheckThatIsNotOffered) {
+    QSystemTrayIcon item;
+    Clicks clicks{.offersUpdates = false};
+    PopUpReader menu;
+    clickStatusItem(item, clicks.click());
+    EXPECT_THAT(menu.lines, testing::Contains("Set Up Accessibility…"));
+    EXPECT_THAT(menu.lines, testing::Contains("Quit Quillmere"));
+    EXPECT_THAT(menu.lines, testing::Not(testing::Contains("Check for Updates…")));
+    EXPECT_EQ(menu.shortcutOfLast, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 TEST(StatusItem, OnceStartedAClickChecksThePermissionAndTogglesTheMiniMap) {
@@ -62,6 +128,7 @@
     EXPECT_EQ(clicks.toggles, 2);
     // Once started, no menu pops up at all.
     EXPECT_TRUE(menu.lines.empty());
+    EXPECT_THAT(clicks.chosen, testing::IsEmpty());
 }
 
 TEST(StatusItem, ShowsThePictureOrTheTitleAndReadsTheStatusOut) {
